When a window's ranked years cover only a short span, the years axis of the window chart can end up with a single labelled tick, or with none. A chart of 2011 to 2019 shows bars but no year beneath them, so they cannot be dated. Such charts should label enough years to read the axis by. Charts that already get two or more labelled years should keep their present ticks.

The years axis takes its step from `year_step(last - first + 1)` and then draws a tick at each multiple of that step from `first` to `last`. `year_step` looks only at how many years there are, and its smallest answer is 10. Nothing checks whether a multiple of 10 actually falls inside the range. For 2011 to 2019 the step is 10 and the loop starts at (2011 + 9) / 10 * 10, which is 2020. That is already past `last`, so the body never runs and the axis has only its frame and its title. For 1991 to 2009 the loop finds 2000 alone, and one label gives no scale.

The problem is limited to short ranges. Any 20 consecutive years hold two multiples of 10, so a step of 10 can leave fewer than two ticks only for 19 years or fewer. The larger steps are used only for much longer records, where several multiples always fit. The number of years alone does not decide it either: 2010 to 2020 is 11 years and gets both 2010 and 2020, while 2001 to 2019 is 19 years and gets only 2010. The test therefore has to be on the ticks found, not on the length of the range.

I could make `year_step` return smaller steps, but it is declared in the header with a documented minimum of 10, and the tests pin several of its values, such as 10 for 122 years. It also receives no first year, so it cannot tell 2010 to 2020 from 2011 to 2021. I prefer to leave it alone and collect the labelled years in a file-local helper, `labelled_years`, which knows both ends of the range. It gathers the multiples of the usual step with the same rounding as today, and it falls back to a finer step only when fewer than two are found. The drawing loop then just walks the result.

For the finer step I use every year up to 14 years and every second year from 15 to 19. This follows the limit of 15 ticks that the header gives for `year_step`. With it, 2011 to 2019 gets nine ticks, one for each year, and 1991 to 2009 gets the even years 1992 to 2008, also nine, with 2000 still among them. The widest spacing problem would be 14 labels of four digits at size 18 across the plot, which should fit comfortably at the plot's width of 1330. A window with a single ranked year gets that one year as its label, which is all there is to show.

Ranges that already have two or more ticks get the same years in the same order, so a record such as 1895 to 2016 keeps 1900, 1910 and so on up to 2010. The comment above the axis has to mention the short case, since it currently promises a tick every 10 years or more. The helper is local to the file, so a test would have to go through a drawn chart. The ranges worth pinning down are 2011 to 2019, 1991 to 2009, 2010 to 2020 and a single year.

@@ -58,6 +58,23 @@
     std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
     const char* e = std::strchr(buf, 'e');
     return e ? std::atoi(e + 1) : 0;
+}
+
+// The years labelled on the axis of a chart of the years `first` to `last`:
+// the multiples of year_step's step. A short record may hold one of these or
+// none (2011 to 2019 has no multiple of 10), which leaves its bars undated:
+// then every year is labelled, or every second one from 15 years on. Only
+// records below 20 years come to that, so the labels stay few.
+std::vector<int> labelled_years(int first, int last) {
+    const int years = last - first + 1;
+    auto multiples_of = [&](int step) {
+        std::vector<int> found;
+        for (int y = (first + step - 1) / step * step; y <= last; y += step) found.push_back(y);
+        return found;
+    };
+    std::vector<int> labelled = multiples_of(year_step(years));
+    if (labelled.size() < 2) labelled = multiples_of(years > 14 ? 2 : 1);
+    return labelled;
 }
 
 }  // namespace
@@ -219,10 +236,10 @@
     c.text(right + 10, base + 18, average, c.fitting_size(average, 17, l.width - right - 14), ink);
 
     // The years axis: a labelled tick every 10 years, or every 20, 50, 100,
-    // ... years for a record long enough that more would crowd the axis.
+    // ... years for a record long enough that more would crowd the axis, or
+    // every year or two for one too short to hold two such ticks.
     c.stroke_rect(l.plot_x - 0.5, l.plot_y - 0.5, l.plot_w + 1, l.plot_h + 1, ink, 1);
-    const int step = year_step(last - first + 1);
-    for (int y = (first + step - 1) / step * step; y <= last; y += step) {
+    for (int y : labelled_years(first, last)) {
         double x = year_x(y);
         c.line(x, bottom, x, bottom + 10, ink, 1.5);
         c.text(x, bottom + 16, std::to_string(y), 18, ink, align::middle, valign::top);
